The download benchmark always runs exactly two rounds and reports only the fastest run of each side. Nobody can tell whether a ratio is steady or one lucky run, and a noisy machine cannot be given more rounds. Let the user pass a second argument, ROUNDS, from 1 to 100 and still 2 by default, and refuse any other value before the pack is made. Print each round's times and ratio as it ends. With more than one round, also print the lowest, median and highest times, launcher peak memory and ratio. The ratio line should state the actual round count.

The benchmark's loop runs from 0 while `round < 2`, so the number of rounds is fixed in the source. Within a round, each side's `Measure` is compared with `best_launcher` or `best_pipeline` and replaces it only when its `seconds` is lower. Whatever the slower round measured is then dropped, and the closing lines print figures from the best runs alone.

That is a reasonable headline, because the fastest run is the one least disturbed by other work on the machine. It does not say how far to trust the figure, though. A ratio of 1.50 from two rounds that agree and a ratio of 1.50 from two rounds that differ widely look identical in the output. Someone comparing the launcher before and after a change needs to know which of the two they have.

Take a launcher that needs 3.0 s and then 3.6 s, against a pipeline that needs 2.0 s both times. Today the ratio line prints 1.50, and nothing reveals that the second round came out at 1.80. With the new output the same ratio line still says 1.50. The round lines add 1.50 and 1.80, and the spread of the ratio reads lowest 1.50, median 1.65, highest 1.80.

The two needs belong together. More rounds without a spread would only give a better chance of a lucky minimum, and a spread over a fixed two rounds says little. I therefore make the round count an argument and keep every finished round, so that both sides can be summarised at the end.

The count becomes a second positional argument after SIZE_MB, because the program already takes its only setting that way and one more number does not justify option parsing. The default stays at 2, so a call with no argument or with only SIZE_MB does the same amount of work as before. A second argument has no effect at present, since `main` reads only `argv[1]` for its settings. From now on it counts, and a bad one ends the program.

ROUNDS needs a stricter reading than the bare `strtoul` used for SIZE_MB. Zero rounds would skip the loop entirely and leave both best times at their starting value of 1e9, and the ratio would then come out as a believable 1.00. `parse_rounds` accepts only decimal digits and returns 0 for everything unusable, and `main` treats 0 as an error. "0", "abc", "-3", "3x" and an empty string are all refused this way.

The upper limit of 100 catches typing mistakes such as a size given in the wrong position: "500" as ROUNDS is refused instead of starting a very long run. A number too large for `unsigned long` needs no separate check, because `strtoul` then returns the largest value of that type, which is above the limit. SIZE_MB keeps its present lenient reading, since it is not part of this need.

The check comes before `TempDir` and `make_pack_source`. Making a 500 MB pack takes a while, and it would be annoying to wait for it only to learn that the other argument was mistyped. The message repeats the rejected text and the usage goes to standard error with it. The exit status is 1, the same as for the program's other failures.

To hold the results I add a small `Round` struct with the two `Measure` values and a `ratio()` method. Keeping the pair together matters because the launcher and the pipeline of one round run close in time. If the machine is busy for a whole round, both sides slow down, and their ratio moves less than either time does. Two separate lists of times would make that pairing easy to lose.

`spread_of` takes the rounds and a callable that picks one figure, so the same sorting and median code serves the launcher time, the pipeline time, the launcher's peak memory and the ratio. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values. Even counts matter here because the default is 2: times of 2.0 s and 3.0 s give 2.5 s. I prefer the median to a mean over all rounds, because one stalled round would pull the mean upwards.

I leave the selection of the best runs as it is. Its strict comparison keeps the earlier run on a tie, and the headline figures therefore follow the same rule as before. The comment beside it says that the printed peak memory belongs to the fastest run, which stops being the whole story once a highest peak is printed too. I reword it to speak of the headline figure and point to the spread for the rest.

Each round also prints its own line when it ends. With ten rounds the program would otherwise be silent for a long time, and the order of the rounds can show something the sorted spread hides, such as a first round that is always slow. I flush standard output after that line so that it also appears promptly when the output goes through a pipe or into a log.

The closing ratio line currently contains the words "best of two rounds each", which would be false for any other count. It now prints the number, so the default run reads "best of 2 rounds each", and a single round uses the singular. Anything that matches the old wording exactly would notice this, as well as the extra lines. The spread is left out for a single round, where the lowest, median and highest would be the same value three times.

This is a benchmark, so its timings are not something a test can fix. What is worth checking by hand is the argument handling: "0", "101" and "3x" should each fail at once with status 1 and without the "making a" line, while 1 and 100 should be accepted. A short run with a small pack and three rounds should print three round lines, and each median should equal the middle one of the three values behind it. A run with one round should end at the ratio line.

@@ -1,13 +1,16 @@
 // Downloads and unpacks a large mod pack from a local HTTPS server with skarnwold-invoke, then the
 // same archive with `curl | tar xz`, and prints both times, their ratio and the launcher's peak
-// memory. Usage: mod_pack_download_bench [SIZE_MB] (default 500). Build it in a Release
-// configuration with SKARNWOLD_TEST_OVERRIDES=ON; a sanitizer build measures the sanitizers.
+// memory, followed by how far these figures spread over the rounds.
+// Usage: mod_pack_download_bench [SIZE_MB [ROUNDS]] (defaults 500 and 2; ROUNDS is 1 to 100).
+// Build it in a Release configuration with SKARNWOLD_TEST_OVERRIDES=ON; a sanitizer build measures
+// the sanitizers.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,11 @@
 #include "test_support.h"
 
 // Builds a pack of files, compresses it once, and serves the archive from an HTTPS server running
-// inside this process. Each of two rounds spawns the launcher and then a shell pipeline against
-// that server, each unpacking into a folder of its own. Both go through the same spawn-and-wait
-// helper, so their wall time and memory are taken the same way. The fastest run of each side is
-// kept for the printed figures, and a failing step ends the program with status 1.
+// inside this process. Each round spawns the launcher and then a shell pipeline against that
+// server, each unpacking into a folder of its own. Both go through the same spawn-and-wait helper,
+// so their wall time and memory are taken the same way. The fastest run of each side gives the
+// headline figures; all rounds together give the lowest, median and highest values printed after
+// them. A failing step ends the program with status 1.
 extern char** environ;
 
 namespace {
@@ -125,10 +129,68 @@
   }
 }
 
+constexpr size_t default_rounds = 2;
+// A larger number is more likely a mistake, such as a size given in the wrong place.
+constexpr size_t max_rounds = 100;
+
+// Reads the ROUNDS argument, a whole number from 1 to max_rounds. Gives 0 for anything else.
+size_t parse_rounds(const std::string& text) {
+  // strtoul alone would accept a sign, leading blanks and trailing letters.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for the type comes back as its largest value, which is over the limit too.
+  const unsigned long rounds = std::strtoul(text.c_str(), nullptr, 10);
+  return rounds <= max_rounds ? rounds : 0;
+}
+
+// What both sides measured in one round.
+struct Round {
+  Measure launcher;
+  Measure pipeline;
+
+  // The two runs follow each other closely, so a machine that is busy for the whole round slows
+  // both, and this moves less than the times do.
+  double ratio() const { return launcher.seconds / pipeline.seconds; }
+};
+
+// The lowest, middle and highest value that one figure took over the rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `figure` picks the value out of a Round; there must be at least one round.
+template <typename Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // An even count has no middle value, so the two nearest the middle are averaged: 2.0 and 3.0
+  // give 2.5.
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {.lowest = values.front(), .median = median, .highest = values.back()};
+}
+
+// `unit` follows each number directly, so it starts with a blank unless it is empty.
+void print_spread(const char* label, const Spread& spread, const char* unit) {
+  std::printf("  %-22s lowest %.2f%s, median %.2f%s, highest %.2f%s\n", label, spread.lowest, unit,
+              spread.median, unit, spread.highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+  // Checked before the pack is made, which takes a while for a large one.
+  const size_t rounds = argc > 2 ? parse_rounds(argv[2]) : default_rounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %zu, not '%s'\n", max_rounds,
+                 argv[2]);
+    std::fprintf(stderr, "usage: mod_pack_download_bench [SIZE_MB [ROUNDS]]\n");
+    return 1;
+  }
   TempDir work;
   std::printf("making a %zu MB pack...\n", megabytes);
   make_pack_source(work / "source", megabytes);
@@ -165,7 +227,8 @@
   // The huge starting time makes the first successful round replace it.
   Measure best_launcher{.seconds = 1e9};
   Measure best_pipeline{.seconds = 1e9};
-  for (int round = 0; round < 2; ++round) {
+  std::vector<Round> finished;
+  for (size_t round = 0; round < rounds; ++round) {
     // A new home each round, so the launcher finds nothing there from the round before.
     const fs::path home = work / ("home" + std::to_string(round));
     fs::create_directories(home);
@@ -189,10 +252,15 @@
       return 1;
     }
     fs::remove_all(target);
-    // Copies the whole measurement, so the peak memory printed belongs to the fastest run and need
-    // not be the lowest seen.
+    // Copies the whole measurement, so the peak memory in the headline belongs to the fastest run
+    // and need not be the lowest seen; the spread printed at the end covers the other rounds.
     if (launcher.seconds < best_launcher.seconds) best_launcher = launcher;
     if (pipeline.seconds < best_pipeline.seconds) best_pipeline = pipeline;
+    finished.push_back({.launcher = launcher, .pipeline = pipeline});
+    std::printf("round %zu of %zu: skarnwold-invoke %.2f s, curl | tar %.2f s, ratio %.2f\n",
+                round + 1, rounds, launcher.seconds, pipeline.seconds, finished.back().ratio());
+    // Shows the progress of a long run at once, also when the output goes to a pipe or a file.
+    std::fflush(stdout);
   }
 
   std::printf("archive: %.1f MB (%zu MB unpacked); cache: warm (the archive was just written)\n",
@@ -201,7 +269,25 @@
               best_launcher.seconds, static_cast<double>(best_launcher.peak_kib) / 1024.0);
   std::printf("curl | tar xz:                      %.2f s\n", best_pipeline.seconds);
   // Below 1 the launcher was faster: 3.0 s against 2.0 s prints 1.50.
-  std::printf("ratio launcher / curl|tar: %.2f (best of two rounds each)\n",
-              best_launcher.seconds / best_pipeline.seconds);
+  std::printf("ratio launcher / curl|tar: %.2f (best of %zu %s each)\n",
+              best_launcher.seconds / best_pipeline.seconds, rounds,
+              rounds == 1 ? "round" : "rounds");
+  // A single round would only repeat the same value three times.
+  if (rounds > 1) {
+    std::printf("spread over %zu rounds:\n", rounds);
+    print_spread("skarnwold-invoke time",
+                 spread_of(finished, [](const Round& round) { return round.launcher.seconds; }),
+                 " s");
+    print_spread("curl | tar time",
+                 spread_of(finished, [](const Round& round) { return round.pipeline.seconds; }),
+                 " s");
+    print_spread("launcher peak memory", spread_of(finished, [](const Round& round) {
+                   return static_cast<double>(round.launcher.peak_kib) / 1024.0;
+                 }),
+                 " MB");
+    // Taken within each round, so its lowest value can differ from the ratio of the best times.
+    print_spread("ratio", spread_of(finished, [](const Round& round) { return round.ratio(); }),
+                 "");
+  }
   return 0;
 }
